The scene file sweep gives up too early and lets some faults through. The first scene whose saved form does not load back ends the whole test, so the scenes after it go unchecked. A scene in a test folder may fail without any error that names it. One that loads but saves as nothing is mistaken for a deliberately broken file. An empty shipped build list also passes if there are enough test levels. We want such a scene reported while the sweep goes on, failures explained by that load's own errors, and these silent cases caught.

The sweep loads each scene in the build lists, saves it, loads the saved text and saves again. LoadAndSave returns one std::string, and an empty string stands for "did not load". That single value carries too much. The test cannot tell a scene that refused to load from a scene that loaded and then saved as an empty string, and for the reason of a failure it has to go back to the log and take whatever line came last.

The confusion matters because the branch for an empty first result is lenient. It only expects that the root is not called "assets", then continues. Suppose a test level loads but SaveScene gives an empty string. Under the present lines, saved is empty, the folder is not "assets", and the level is skipped as if it were deliberately broken. Once the load state is separate, that level takes the strict path: the empty text is loaded back, probably fails to parse, and is reported. Even if an empty text did load, I also treat an empty second save as a failure, which the present ASSERT_FALSE on again does too.

The second problem is that ASSERT_FALSE. It returns from the test body, so one scene that does not load back hides every scene after it. Take seven loadable scenes where the third has this fault. Today checked stands at 2 when the test returns, and scenes four to seven are never looked at. With ADD_FAILURE followed by continue, the third is reported, the others are still compared, and checked reaches 7. The test still fails, because ADD_FAILURE records a failure just as the assertion does.

I considered moving the per-scene work into a helper method, where ASSERT_FALSE would leave only the helper, or turning each scene into a parameterised test. The helper would need the counters as fixture members, and parameters would need the build lists read before any fixture exists, while today they are read through the world's AssetLibrary. Continuing inside the existing loop gives the same independence with less machinery.

For the errors, I note the size of the log just after RestartWorld and collect only the LogLevel::Error lines written from then on. I do this rather than clear the capture, because whether RestartWorld keeps the old capture or installs a new one does not matter this way, and nothing is discarded. It also avoids calling back() on the log, which would be undefined on an empty list and may return a warning or an info line that has nothing to do with the failure.

With the errors in hand, the lenient branch can ask for more. SceneManager documents that a refused load leaves the scene empty and logs an error naming it, so a failing scene in a test folder should have its own name somewhere in the collected errors. If a scene called "Broken" fails silently, the present lines accept it, while the new expectation finds no "Broken" in an empty string and fails. I look only for the name and not for a wording, since the exact message belongs to the scene manager and the loader.

The last gap is in the final count. The comment beside EXPECT_GT(checked, 5) says that the shipped scene and the test levels were found, but the number alone does not show that. With six loadable test levels and an empty shipped build list, checked is 6 and the test passes. I count shipped scenes separately and expect at least one. AssetRoots already puts the shipped folder first in its vector, so comparing with roots.front() identifies it exactly, whereas a folder name would also match a test folder called "assets". The comment on AssetRoots should state that order, because the test now depends on it.

Both counters go up as soon as the first load succeeds, instead of after the comparison. Otherwise a shipped scene that does not load back would also be reported as a shipped scene that was never found, which is misleading. This does not weaken the count: a scene that is counted but does not reach the comparison has already failed the test through ADD_FAILURE.

What the test should pin down is therefore the old promise plus these silent cases. The check that shipped scenes load, the agreement check between the two saved forms and the lower bound on checked all stay. The new expectations rest on the documented behaviour of a refused load and on the shipped build list naming at least one loadable scene, which the present comment already takes for granted.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Asset roots: folders with a build list.
+// Asset roots: folders with a build list. The shipped one comes first.
 std::vector<fs::path> AssetRoots() {
     fs::path source = CHARGELINE_SOURCE_DIR;
     std::vector<fs::path> roots{source / "assets"};
@@ -30,48 +30,66 @@
         WorldFixture::SetUp();
     }
 
-    // The scene `name` of `root` loaded alone, as a level would be, and saved; empty when it
-    // does not load (the message is in the log).
-    std::string LoadAndSave(const fs::path& root, const std::string& name,
-                            const std::string& text) {
+    struct Outcome {
+        bool loaded = false;
+        std::string saved;   // the saved form, when it loaded
+        std::string errors;  // the errors logged by the load and the save, one to a line
+    };
+
+    // The scene `name` of `root` loaded alone, as a level would be, and saved if it loads.
+    Outcome LoadAndSave(const fs::path& root, const std::string& name, const std::string& text) {
         RestartWorld();
+        const size_t before = log().Lines().size();
         AssetLibrary& library = world().Service<AssetLibrary>();
         library.SetRoot(root);
         SetBuildList({{name, [&library, name, text](World&, Scene& scene) {
                            library.BuildSceneFromText(scene, text, "scenes/" + name + ".json");
                        }}});
         SceneHandle scene = world().scenes().LoadSceneNow(0);
-        if (!scene.IsLoaded()) return {};
-        return library.SaveScene(*scene.Get());
+        Outcome outcome;
+        outcome.loaded = scene.IsLoaded();
+        if (outcome.loaded) outcome.saved = library.SaveScene(*scene.Get());
+        const std::vector<LogLine>& lines = log().Lines();
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].level == LogLevel::Error) outcome.errors += lines[i].message + "\n";
+        return outcome;
     }
 };
 
 TEST_F(SceneFiles, EverySceneFileLoadsBackFromItsSavedForm) {
     int checked = 0;
-    for (const fs::path& root : AssetRoots()) {
+    int shipped = 0;
+    const std::vector<fs::path> roots = AssetRoots();
+    for (const fs::path& root : roots) {
         world().Service<AssetLibrary>().SetRoot(root);
         for (const BuildListEntry& entry : world().Service<AssetLibrary>().LoadBuildList()) {
             fs::path file = root / "scenes" / (entry.name + ".json");
             std::string text =
                 world().Service<AssetLibrary>().ReadFile("scenes/" + entry.name + ".json");
-            std::string saved = LoadAndSave(root, entry.name, text);
-            if (saved.empty()) {
-                // Only a folder of deliberately broken files may hold a scene that fails.
-                EXPECT_NE(root.filename(), "assets")
-                    << file << ": " << log().Lines().back().message;
+            const Outcome first = LoadAndSave(root, entry.name, text);
+            if (!first.loaded) {
+                // Only a folder of deliberately broken files may hold a scene that fails, and
+                // an error must name that scene.
+                EXPECT_NE(root.filename(), "assets") << file << ": " << first.errors;
+                EXPECT_NE(first.errors.find(entry.name), std::string::npos)
+                    << file << " fails without an error that names it: " << first.errors;
                 continue;
             }
-            std::string again = LoadAndSave(root, entry.name, saved);
-            ASSERT_FALSE(again.empty())
-                << file << " saved does not load back: " << log().Lines().back().message << "\n"
-                << saved;
-            EXPECT_TRUE(fuzzing::SavedScenesAgree(saved, again)) << file << "\n"
-                                                                 << saved << "\n---\n"
-                                                                 << again;
             ++checked;
+            if (root == roots.front()) ++shipped;
+            const Outcome second = LoadAndSave(root, entry.name, first.saved);
+            if (!second.loaded || second.saved.empty()) {
+                // Not an assertion: the files after this one are still to be checked.
+                ADD_FAILURE() << file << " saved does not load back: " << second.errors << "\n"
+                              << first.saved;
+                continue;
+            }
+            EXPECT_TRUE(fuzzing::SavedScenesAgree(first.saved, second.saved))
+                << file << "\n" << first.saved << "\n---\n" << second.saved;
         }
     }
-    EXPECT_GT(checked, 5);  // the shipped scene and the test levels were found
+    EXPECT_GT(checked, 5);  // the test levels were found
+    EXPECT_GT(shipped, 0);  // and so was the shipped scene
 }
 
 }  // namespace
